The test for unreadable and missing records proves less than it seems to. A frame's kind is compared with 0 without first holding another value, the coordinates from a failed AfGetFrameCoords are not looked at, and records lost after the build get only a return value check. Check the results of these failed reads in full, and have failures say why the frame should be absent.

The loop over frames -1, 2, 6 and 1000 declares a TFrame, sets only f.x to 5, and then expects GetFrame to give 0 with both f.x and f.kind at 0. TFrame has no default member values, so f.kind is indeterminate before the call. FRM_START is also 0, so a cleared kind looks like an ordinary one. If GetFrame(-1, f) returned 0 and left kind alone, the check would pass whenever that stack memory happened to be zero. With kind preset to FRM_END, which is 3, the same fault always fails the comparison.

The coordinates have a similar gap. AfGetFrameCoords is documented as zeroing its seven words first, and its result goes to the machine link, so a stale word after a failed call matters. Today coords is uninitialised and only the return value is compared. If the words start at 9 and are then compared as a whole with seven zeros, a word left behind shows up together with its position in the array.

The third gap is the toolpath that shrinks after the view is built. For frame 4 the test checks only that GetFrame gives 0. It does not check that the frame is cleared, or that GetFramePoints and AfGetFrameCoords fail too. This is the same kind of absence as in the loop, because the fake returns false from GetToolpathCmd for a lost index just as it does for an index in Unreadable. The same expectations should therefore hold. I also want frame 2 here, since it is the first index lost when Records is cut to two, and frame 1 must still read as the last one left.

Both parts need the same set of checks, so I put them in one fixture method, ExpectAbsentFrame, instead of copying the loop body. The catch with a shared method is that a failure is reported at a line inside it, which does not say which call was wrong. A SCOPED_TRACE with the frame number and a short reason covers that. It also improves on the bare index printed today: a failure on 6 says that the frame is just past the last record, and a failure on 2 says whether the read failed or the record was lost after the build. That distinction is needed because frame 2 now appears in both situations. The alternative of adding a reason to every EXPECT_EQ would repeat the same text on each line.

I keep the cleared-frame checks to x and kind, which the test already expects, and leave the start and end arrays of GetFramePoints unchecked, because I know of no promise about their contents after a failure. The checks stay EXPECT_EQ, so one wrong value does not hide the others. Nothing outside the test has to change: the expectations follow from the existing checks and from the documented zeroing of the coordinate words.

@@ -83,6 +83,23 @@
                     Motion(-5, 5, 125, 200, true),  // 3: second figure
                     Motion(3, 0, 62, 250),          // 4
                     Command('^')};
+  }
+  // GetFrame, GetFramePoints and AfGetFrameCoords all fail for frame i, and neither the frame nor
+  // the coordinates keep a stale value. The reason tells the cases apart in a failure message.
+  void ExpectAbsentFrame(int i, const char* why) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << why);
+    TFrame f;
+    // Not FRM_START, which is 0 and would pass for a cleared kind.
+    f.kind = FRM_END;
+    f.x = 5;
+    EXPECT_EQ(List.GetFrame(i, f), 0);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.kind, 0);
+    int32_t start[2], end[2];
+    EXPECT_EQ(List.GetFramePoints(i, start, end), 0);
+    int32_t coords[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(AfGetFrameCoords(List, i, coords), 0);
+    EXPECT_EQ(std::vector<int32_t>(coords, coords + 7), std::vector<int32_t>(7, 0));
   }
   TFakeLineFile Path;
   TLayer Layer;
@@ -288,26 +305,17 @@
   ASSERT_EQ(List.InitFromLines(Layer), 1);
   // Records out of range and records the toolpath cannot give read as absent frames.
   Path.Unreadable = {2};
-  for (int i : {-1, 2, 6, 1000}) {
-    TFrame f;
-    // A stale value, to show that a failed GetFrame clears the frame instead of leaving it as it
-    // was.
-    f.x = 5;
-    EXPECT_EQ(List.GetFrame(i, f), 0) << i;
-    EXPECT_EQ(f.x, 0) << i;
-    EXPECT_EQ(f.kind, 0) << i;
-    int32_t start[2], end[2];
-    EXPECT_EQ(List.GetFramePoints(i, start, end), 0) << i;
-    int32_t coords[7];
-    EXPECT_EQ(AfGetFrameCoords(List, i, coords), 0) << i;
-  }
+  ExpectAbsentFrame(-1, "before the first record");
+  ExpectAbsentFrame(2, "its record cannot be read");
+  ExpectAbsentFrame(6, "just past the last record");
+  ExpectAbsentFrame(1000, "far past the last record");
   // The toolpath lost records after the view was built.
   Path.Unreadable.clear();
-  // The view was built for six records, so frame 4 is within its count and fails at the read,
-  // while frame 1 can still be read.
+  // The view was built for six records, so frames 2 and 4 are within its count and fail at the
+  // read, while frame 1 can still be read.
   Path.Records.resize(2);
+  for (int i : {2, 4}) ExpectAbsentFrame(i, "its record was lost after the build");
   TFrame f;
-  EXPECT_EQ(List.GetFrame(4, f), 0);
   EXPECT_EQ(List.GetFrame(1, f), 1);
   // An unreadable figure start is not indexed.
   Path.Records = {Command(254, 1000), Motion(1, 0, 0, 0, true), Motion(1, 0, 0, 0, true),
